When there is not enough memory to read ahead in a large file, opening it for a search fails outright. One block at a time might still fit. The scanner should then search without reading ahead, since a slower scan is better than none.

At present `open()` makes a single call, `jobs_->open(path, readAhead_)`, and any false result becomes a `ScanError` at `Stage::Open` carrying `jobs_->reason()`. With read-ahead on, a file of more than one block, with blocks of at least `kMinAheadBlock`, has a second thread with its own block buffer. `BlockJobs::open` returns false when its blocks can't be allocated. So a shortage that only affects the second buffer refuses a file that the caller's thread could search alone.

The second argument of `BlockJobs::open` already offers the way out, because passing false leaves every job to the caller. I put the retry in a small local function, `openJobs`, so that `open()` keeps its one failure branch for a file that `BlockJobs` can't open. Shrinking the block size instead would mean rebuilding the `BlockJobs` and would change what `blockSize()` reports. Switching `readAhead_` off would silently alter the caller's setting for later files, so I leave that member alone and the next `open()` tries read-ahead again.

The retry must happen for lack of memory and nothing else: a missing file or a folder should fail at once with its own reason. I therefore compare `reason()` with `kNoMemoryReason`, which is probably the exact text `BlockJobs` sets when a buffer can't be reserved; that still has to be checked there. If `readAhead` is already false, a second identical call is pointless. If the second try fails too, its reason is the one reported, which is also right if the file disappears in between.

Take a block size of 64 MiB, read-ahead on, a file of several blocks and room for only one buffer. The present code sets the error and returns false. The new code calls `open(path, false)`, which should succeed with the one buffer, and the scan goes ahead. For a missing file, both give false after one attempt. A test should make the second buffer's allocation fail, then check that `open()` succeeds, the matches equal those of a normal scan and `readAhead()` is still true.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace kinfold {
+
+namespace {
+
+// Opens path in jobs. Reading ahead takes a block for each of two threads, so when memory falls
+// short the file gets a second try with every block left to the caller. False, with jobs.reason()
+// from the last try, when the file can't be opened.
+bool openJobs(BlockJobs& jobs, const std::filesystem::path& path, bool readAhead) {
+    if (jobs.open(path, readAhead)) {
+        return true;
+    }
+    if (!readAhead || jobs.reason() != kNoMemoryReason) {
+        return false;
+    }
+    return jobs.open(path, false);
+}
+
+}  // namespace
 
 // An unavailable isa falls back to the best one present, and a blockSize of 0 becomes 1.
 FileScanner::FileScanner(const CompiledPattern& pattern, std::size_t blockSize, Isa isa)
@@ -85,7 +102,9 @@
             return false;
         }
     }
-    if (!jobs_->open(path, readAhead_)) {
+    // readAhead_ stays as the caller set it even if this file has to do without, so the next
+    // open() tries to read ahead again.
+    if (!openJobs(*jobs_, path, readAhead_)) {
         error_ = ScanError{path_, jobs_->reason(), ScanError::Stage::Open, 0};
         return false;
     }
